At Melkor's altar, an item that earns no piety, such as the corpse of a level 0 monster, is destroyed as soon as it is picked, and the player gets nothing for it and no warning. The player should be told that the offering is worthless and asked whether to go on. Refusing should keep the item and let the player pick another. Offerings that earn piety should go through as they do today.

Today sacrifice_item takes whatever choose_item_object returns, passes melkor_sacrifice_piety(o) straight to inc_piety, and then removes one item from the slot with inven_item_increase(item, -1). Nothing looks at the value in between. The comment on melkor_sacrifice_piety says that a race number out of range gives 0 and that a level 20 race gives 40, which is twice the level, so a level 0 race gives 0 as well. A book is valued by a script answer, so it can probably come out as 0 too. In those cases the item is gone and the player has gained nothing.

I considered making melkor_sacrifice_test reject worthless items, so that they would not be offered at all. That changes which objects count as acceptable, and altars.h describes that function as accepting a whole corpse or a book without Udun spells. It would also stop a player who simply wants to be rid of a corpse. A confirmation keeps the choice with the player and leaves both public functions with the same results.

The choosing moves into a helper, choose_sacrifice, which returns the slot and the piety through pointers. It reads the piety once, while the object is still in its slot, and sacrifice_item later passes that number to inc_piety. This keeps the existing rule that the worth is read before the inventory calls change the slot. When the piety is not above 0, the helper calls get_check, and a refusal goes back to the item prompt. Simply ending the command would be shorter, but the player would then have to start the altar command again to offer something else. The loop ends when an item is accepted or when choose_item_object returns null, so cancelling the item prompt still leaves without a sacrifice. I test for greater than 0 and not for equality with 0, because a script could answer with a negative number, and that earns no piety either.

Take a corpse of a level 20 race: the piety is 40, no question appears, inc_piety receives 40 and one item is removed, exactly as now. Take a corpse of a level 0 race: today inc_piety receives 0 and the corpse disappears at once. With the new check the player sees the question first. Answering "y" or "Y" gives that same result, while any other key keeps the corpse and shows the item prompt again. The question is 51 characters long, which fits within the 70 characters that get_check displays.

A test should pin down four paths: a worthless item refused and the next prompt cancelled, which leaves the pack and the piety alone; a worthless item confirmed, which removes one; a worthless item refused and a valuable one then chosen, which removes only the second; and a valuable item, which goes through without the extra question. The comment on melkor_sacrifice_piety should also list the cases that give 0, since that value now decides whether the player is asked.

@@ -79,14 +79,26 @@
     }
 }
 
+// Chooses the item to give up: its slot goes to *item and the piety it earns to *piety. False when
+// the player leaves the item prompt without a choice. An item that earns nothing has to be
+// confirmed, and a refusal leads back to the item prompt.
+bool choose_sacrifice(int* item, int* piety) {
+    for (;;) {
+        object_type* o = choose_item_object(melkor_sacrifice_test, item, "Sacrifice which item? ",
+                                            "You have nothing to sacrifice.", USE_INVEN);
+        if (!o) return false;
+        *piety = melkor_sacrifice_piety(o);
+        if (*piety > 0 || get_check("Melkor sees no worth in this. Sacrifice it anyway? ")) return true;
+    }
+}
+
 void sacrifice_item() {
     int item;
-    object_type* o = choose_item_object(melkor_sacrifice_test, &item, "Sacrifice which item? ",
-                                        "You have nothing to sacrifice.", USE_INVEN);
-    if (!o) return;
-    // The worth is read from the object before the calls below change the inventory slot it came
-    // from.
-    inc_piety(GOD_MELKOR, melkor_sacrifice_piety(o));
+    int piety;
+    // The worth is read along with the choice, before the calls below change the inventory slot the
+    // object came from.
+    if (!choose_sacrifice(&item, &piety)) return;
+    inc_piety(GOD_MELKOR, piety);
     inven_item_increase(item, -1);
     inven_item_describe(item);
     inven_item_optimize(item);
@@ -118,7 +130,9 @@
 }
 
 // Expects an object that passed melkor_sacrifice_test, since whatever is not a corpse is valued as
-// a book. A corpse of a level 20 race gives 40, and a race number out of range gives 0.
+// a book. A corpse of a level 20 race gives 40. A level 0 race and a race number out of range give
+// 0, and so does a book when the module does not answer levels_in_book. The altar asks the player
+// before it takes an item that earns nothing.
 int melkor_sacrifice_piety(const object_type* o) {
     if (o->tval == TV_CORPSE) {
         int race = o->pval2;
